When Cursor::Update fails after it has read the record it changes, the cursor ends up mixed: if it stood on another record, it still tells that record's number but holds the changed record's values, and a following Delete can hit the wrong record. A failed Append does not make sure of the cursor's place either. After a refused lock or a failed write, the cursor should stand on the record it showed, with the values it showed, or on no record if it cannot be put back there. After a write that leaves the record hidden, deleted() should describe that record.

A Cursor keeps two descriptions of where it stands. One is its own state: onRecord_, recNo_, deleted_ and the bytes in record_. The other is the position of the driver's cursor, which the operations in a->ops work on. Callers only see the first one, so, except while records are read ahead, the two must name the same record whenever a call returns.

Update breaks this on its failure paths. It calls GoToRecNo for record.recordNumber_ and then has GetRecord read straight into record_.data(). From that moment the buffer holds the record being changed, while recNo_ and deleted_ still belong to the record shown before. If everything succeeds, the closing Reread() brings the state together again. If staging the memos or ModifyRecord fails, the function releases its own lock and returns, and nothing is brought together.

Take a cursor on record 3 and an Update of record 7, where PutBlob fails because the memo file cannot be written. Under the present lines, recordNumber() answers 3, onRecord() is true, and the field values come from record 7. The driver's cursor also stands on 7. A Delete() called next finds onRecord_ true and asks the driver to delete its current record, so it probably marks record 7 although the cursor says 3. That is the worst result, because the Status of that Delete() does not tell the caller of it.

With the new lines, the same call reads record 7 into a local image. When staging fails, the lock on 7 is released, the driver goes back to 3, and the staging Status is returned. recordNumber() is 3, the values are those of 3, and a Delete() works on 3.

The refused-lock path already has the right intention: its comment says that the cursor stays where it was, and it calls GoToRecNo with recNo_. It has two weaknesses, however. GetRecord was handed record_.data() before the refusal, so the values are only safe if the driver writes nothing into the buffer in that case. The result of going back is also thrown away, so a failure there leaves onRecord_ true with the driver standing elsewhere.

I could save record_ before the read and copy it back on failure. That works, but each failure path would have to remember the copy, and the buffer would still be wrong in between. Reading into the image that is going to be written anyway is simpler. The present code copies record_ into image right after the read, so reading there directly needs no additional copy, and record_ is then filled by Reread() alone on this path.

For going back, I want one place that both the refusal and the two write failures use. A small lambda in Update does this: it takes the Status to return, moves the driver's cursor if the Cursor shows a different record, and sets onRecord_ from the result. A private member function would be the other natural form, but it would need a declaration in the class, and only Update needs exactly this comparison. Because the Status is an argument, Failure(r) is evaluated before the driver is asked to go back, so its description cannot be disturbed by the move.

The order of cleanup matters. ReleaseRecordLock is called with 0, which I take to mean the current record, so it has to run while the driver still stands on the changed record. The release therefore stays ahead of the returns that go back. FreeBlob works on the image and also stays before them.

I also move the step of going to the record and reading it under its lock into a helper, with the same sequence as now: GoToRecNo, a locking GetRecord under LockWaitFor, and a plain GetRecord when the answer is ErrAlreadyLocked. ownLock is true only when the locking read itself succeeded, so a lock that the client held before is still not released. The three refusal codes, ErrLockedByOther, ErrTableWriteLocked and ErrInUse, get a named test and stay the same three.

Any other failure of that read still goes through Took(r, rp), for example when the record has been deleted meanwhile. Took probably leaves the cursor on no record, which is consistent in itself, so I do not change what callers get there. A cursor that shows no record when Update starts has no shown record to return to, and the driver's cursor then stays where the change took it, as it does today.

One difference is visible even when the cursor stands on the changed record itself. Today a failed write leaves the freshly read bytes in record_, possibly with another program's changes. Afterwards the cursor keeps the values it showed before the call. That is easier to explain, since a failed call then changes nothing the caller can read, and a later Update still merges its set fields over what the table holds at that time.

Append already works on its own image, so its values are safe, but its failure path returns Failure(r) without considering the position. A successful insert leaves the driver on the new record, because Reread() reads the current one. Whether a failed insert can also leave it elsewhere depends on the driver, and I assume it probably can. Going back to recNo_ when onRecord_ is set costs one call on a failure path and settles the question. As in Update, the Status is built first, and a failed move clears onRecord_.

The hidden-record branch of Reread() has a smaller form of the same mismatch. It sets onRecord_ and recNo_, but not deleted_. Suppose the cursor stands on a deleted record 3 with deleted records visible, and an appended record 8 is left out by a filter. If the driver answers ErrNoCurrentRecord, recordNumber() becomes 8 while deleted() remains true from record 3. The record properties that supply the number also carry the delete word, so I take the flag from there, and ErrRecordDeleted sets it by itself.

A test should stand on one record, make an Update of another fail in its memo value or on a lock held by a second client, and then check the number, the field values and that a following Delete marks the record shown. A second case should append a record that the filter hides while standing on a deleted one, and expect deleted() to be false. The ordinary success of Update should be checked beside them, with the cursor on the changed record and its new values readable.

@@ -1,6 +1,9 @@
 // Records appended, changed, deleted and recalled through the cursor adapter's record slots.
 // The memo values of a Record go through BLOBs opened on the record image just before the
-// write, which commits them with the record; the driver takes the locks.
+// write, which commits them with the record; the driver takes the locks. A change is made in an
+// image of its own: the cursor's record buffer, number and delete flag go on describing the
+// record it shows until the change is written, and a write that fails puts the driver's cursor
+// back on that record.
 #include "abi/byte_order.h"
 #include "cursor_internal.h"
 #include "orval/record.h"
@@ -10,6 +13,23 @@
 
 constexpr uint16_t kWriteMode = 0;
 constexpr uint16_t kAllBlobs = 0;
+
+// A lock that another client or program still holds when the wait for it is over.
+bool LockRefused(Result r) { return r == ErrLockedByOther || r == ErrTableWriteLocked || r == ErrInUse; }
+
+// Takes the driver's cursor to a record and reads it into image under its lock, waiting for the
+// lock as asked. *ownLock tells that the lock was taken here and is the caller's to release; a
+// lock the client held already stays with it.
+Result ReadLocked(CursorAdapter* a, uint32_t recordNumber, uint32_t waitMs, uint8_t* image, uint8_t* rp,
+                  bool* ownLock) {
+  *ownLock = false;
+  if (Result r = a->ops->GoToRecNo(a, recordNumber)) return r;
+  LockWaitFor wait(waitMs);
+  const Result r = a->ops->GetRecord(a, 1, image, rp);
+  if (r == ErrAlreadyLocked) return a->ops->GetRecord(a, 0, image, rp);
+  *ownLock = r == 0;
+  return r;
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
   if (r == ErrRecordDeleted || r == ErrNoCurrentRecord) {
     onRecord_ = false;
     recNo_ = LoadLe32(rp + kRecPropsRecNo);
+    // The flag of this record, not of the one the cursor showed before.
+    deleted_ = r == ErrRecordDeleted || rp[kRecPropsDeleted] != 0;
     return Status();
   }
   return Took(r, rp);
@@ -87,7 +109,12 @@
   }
   if (opened) static_cast<void>(a->ops->FreeBlob(a, image.data(), kAllBlobs));
   if (!staged.ok()) return staged;
-  if (r) return Failure(r);
+  if (r) {
+    Status failed = Failure(r);
+    // The cursor goes on showing its record, so the driver's cursor has to stand there too.
+    if (onRecord_) onRecord_ = a->ops->GoToRecNo(a, recNo_) == 0;
+    return failed;
+  }
   Status s = Reread();
   if (s.ok() && recordNumber) *recordNumber = recNo_;
   return s;
@@ -100,23 +127,19 @@
   auto lock = adapter_->Lock();
   if (Status s = Begin(); !s.ok()) return s;
   CursorAdapter* a = adapter_->object;
+  // A refused lock or a failed write leaves the cursor on the record it shows, whose values
+  // record_ still holds; when the driver cannot go back there, the cursor stands on no record.
+  const auto notWritten = [&](Status why) {
+    if (onRecord_ && recNo_ != record.recordNumber_) onRecord_ = a->ops->GoToRecNo(a, recNo_) == 0;
+    return why;
+  };
   // The record under its lock, as the table holds it now.
-  Result r = a->ops->GoToRecNo(a, record.recordNumber_);
+  std::vector<uint8_t> image(record_.size());
   uint8_t rp[kRecPropsSize] = {};
   bool ownLock = false;
-  if (r == 0) {
-    LockWaitFor wait(options.waitMs);
-    r = a->ops->GetRecord(a, 1, record_.data(), rp);
-    ownLock = r == 0;
-    if (r == ErrAlreadyLocked) r = a->ops->GetRecord(a, 0, record_.data(), rp);
-  }
-  // A refused lock leaves the cursor where it was.
-  if (r == ErrLockedByOther || r == ErrTableWriteLocked || r == ErrInUse) {
-    if (onRecord_ && recNo_ != record.recordNumber_) static_cast<void>(a->ops->GoToRecNo(a, recNo_));
-    return Failure(r);
-  }
+  Result r = ReadLocked(a, record.recordNumber_, options.waitMs, image.data(), rp, &ownLock);
+  if (LockRefused(r)) return notWritten(Failure(r));
   if (r) return Took(r, rp);
-  std::vector<uint8_t> image = record_;
   for (const Field& f : fields_)
     if (record.set_[f.number - 1] && !record.memo_.count(f.number))
       std::copy_n(record.image_.begin() + f.offset, f.width, image.begin() + f.offset);
@@ -127,9 +150,10 @@
     r = a->ops->ModifyRecord(a, image.data(), 0, ownLock ? 1 : 0, &word);
   }
   if (opened) static_cast<void>(a->ops->FreeBlob(a, image.data(), kAllBlobs));
+  // Released before the driver's cursor leaves the record.
   if ((!staged.ok() || r) && ownLock) static_cast<void>(a->ops->ReleaseRecordLock(a, 0));
-  if (!staged.ok()) return staged;
-  if (r) return Failure(r);
+  if (!staged.ok()) return notWritten(staged);
+  if (r) return notWritten(Failure(r));
   return Reread();
 }
 
